A loaded cable is given up with CABLE_NOT_CONVERGED as soon as solve_catenary reports that it has not found its parameter, and the caller then has no end forces. Yet the equation behind it has exactly one root for any loaded cable whose chord is not along the load, so an answer exists. Please let the equilibrium still come out in that case, with accuracy that holds for taut, barely taut and slack cables. Cables that solve_catenary handles must keep their present results, and forces beyond the range of a double must still be reported as not converged.

For a cable with weight and an offset h across the load, loaded calls solve_catenary once and copies its found flag into tension_factors. solve turns a false flag straight into CABLE_NOT_CONVERGED, so one failed iteration ends the calculation. By the contract of CASE_1_L_0_3D2 all results are then zero, which leaves a nonlinear solver with nothing to continue from. I cannot say from this code which inputs make solve_catenary fail; they are probably rare and at the extremes of its range. The need is for a second way to the same answer.

That second way exists because of the form of the equation. The header of catenary_parameter states it as (2 V tanh(lambda))^2 + (2 H sinh(lambda))^2 = 1, with 2 H = h / (lambda + kappa) and 2 V = v / (tanh(lambda) + kappa). Its left side grows with lambda from 0 without bound, so there is one root and bisection cannot miss it once it is bracketed. Restarting solve_catenary from another guess is no alternative, since it takes no guess, and loosening its tolerance would affect cables that work today.

The bracket follows from limits that loaded already enforces: h is at least 1e-30 and kappa at most 1e30 on this path. At lambda = 200 the hyperbolic sine is about 4e86, while (lambda + kappa)/h cannot pass about 1e60, so the left side is above 1. At the lower end I take half of min(kappa, 1) divided by 2 + excess, which is one plus the chord's size. There sinh(lambda)/(lambda + kappa) times the chord's size is below about 0.53, so the left side is below 1.

The root can lie anywhere from about 1e-310 to about 140, so I halve the logarithm of lambda, not lambda itself. The logarithm spans less than 730, and 70 halvings shrink that to below 1e-18, past the last digit of a double. Taking the middle as sqrt(low) * sqrt(high) keeps the product of two small numbers from underflowing. A fixed count also means no stopping rule that could itself fail.

Accuracy needs more care than the bracket. Summing the squares and then subtracting 1 would destroy a small excess: at an excess of 1e-10, rounding of 1e-16 already costs about ten digits of precision, leaving a relative error near 1e-6 in lambda and in the force. I therefore subtract 1 from each square first and use the excess as passed in, with a series for sinh(x) - x up to x = 1. For an excess above 1 the opposite holds, because large terms would cancel to leave 1, so there I evaluate the squares directly.

Two examples, both with v = 0 and solve_catenary reporting failure, show the difference. With h = 1.01, excess 0.01 and kappa = 0.001, the present lines return CABLE_NOT_CONVERGED; the new ones find lambda near 0.0884 and a tension at the middle of about 5.65 times the weight. With h = 0.6, excess -0.4 and a negligible kappa, the present lines again give up; the new ones find lambda near 1.84 and a middle tension of about 0.163 times the weight.

With this in place loaded always produces factors, so the found member of tension_factors and the test on it in solve have no purpose and should go. When solve_catenary succeeds, its lambda and tanh_lambda reach factors exactly as before, so those results stay the same to the last bit. CABLE_NOT_CONVERGED keeps its other meaning, results beyond the range of a double, through the finiteness check that solve makes on the end forces.

A test should first confirm that ordinary cables give the same forces as today. The second path is reached only after a failure of solve_catenary, so it is best pinned by forcing that failure in a test build and comparing both answers for a taut, an exactly straight and a slack chord. Any input known to make solve_catenary fail should join the cases, checked by putting the forces back into the chord equation.

@@ -15,6 +15,10 @@
 // NEGLIGIBLE times its length counts as zero.
 constexpr double NEGLIGIBLE = 1e-30;
 constexpr double SMALLEST_KAPPA = 1e-280;
+// The root lambda is below 200: sinh(200) = 4e86 exceeds (lambda + kappa)/h for h from 1e-30 and kappa to 1e30. The
+// logarithm of lambda is halved, which spans less than 730: 70 halvings reach the last digit.
+constexpr double LARGEST_LAMBDA = 200.0;
+constexpr int HALVINGS = 70;
 
 struct chord {
   vector3 span;    // (X2 - X1) / length
@@ -38,11 +42,10 @@
 // The tension at the middle is (factor across) * chord across + (factor along) * chord along.
 struct tension_factors {
   double across, along;
-  bool found;
 };
 
 tension_factors factors(double weight, double lambda, double tanh_lambda, double kappa) {
-  return {0.5 * weight / (lambda + kappa), 0.5 * weight / (tanh_lambda + kappa), true};
+  return {0.5 * weight / (lambda + kappa), 0.5 * weight / (tanh_lambda + kappa)};
 }
 
 // Chord along the load. Taut, the tension keeps its sign: |v| = 1 + kappa coth(lambda). Slack, both parts hang from the
@@ -53,19 +56,55 @@
   return factors(weight, tanh_lambda, tanh_lambda, kappa);
 }
 
+// sinh(x) - x for x above 0, by its series where the difference would lose digits.
+double sinh_minus(double x) {
+  if (x > 1.0) return std::sinh(x) - x;
+  double term = x * x * x / 6.0;
+  double sum = term;
+  for (int n = 4; n <= 16; n += 2) {
+    term *= x * x / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// The equation of catenary_parameter.h, left side less 1. Unless the cable is stretched beyond twice its length, the 1
+// is taken from each square before they are summed, so that a small excess keeps its digits.
+double ellipse(double h, double v, double excess, double kappa, double lambda) {
+  const double tanh_lambda = std::tanh(lambda);
+  if (excess > 1.0) {
+    const double along = v * (tanh_lambda / (tanh_lambda + kappa));
+    const double across = h * (std::sinh(lambda) / (lambda + kappa));
+    return along * along + across * across - 1.0;
+  }
+  const double along = -kappa / (tanh_lambda + kappa);
+  const double across = (sinh_minus(lambda) - kappa) / (lambda + kappa);
+  return excess * (2.0 + excess) + v * v * along * (2.0 + along) + h * h * across * (2.0 + across);
+}
+
+// The one root by bisection, for a cable on which solve_catenary fails: slow, but it cannot miss.
+catenary_parameter bisect_catenary(double h, double v, double excess, double kappa) {
+  double low = 0.5 * std::min(kappa, 1.0) / (2.0 + excess);
+  double high = LARGEST_LAMBDA;
+  for (int i = 0; i < HALVINGS; ++i) {
+    const double middle = std::sqrt(low) * std::sqrt(high);
+    (ellipse(h, v, excess, kappa, middle) < 0.0 ? low : high) = middle;
+  }
+  return {high, std::tanh(high), true};
+}
+
 tension_factors loaded(const cable& c, const chord& d) {
   const double kappa = 0.5 * c.weight / c.stiffness;
-  if (std::max(kappa, d.size) > 1.0 / NEGLIGIBLE) return {c.stiffness, c.stiffness, true};
+  if (std::max(kappa, d.size) > 1.0 / NEGLIGIBLE) return {c.stiffness, c.stiffness};
   const double bar = c.stiffness * (d.excess / d.size);
-  if (kappa < SMALLEST_KAPPA && d.excess > 0.0) return {bar, bar, true};
+  if (kappa < SMALLEST_KAPPA && d.excess > 0.0) return {bar, bar};
   const double h = norm(d.across);
   if (h < NEGLIGIBLE) return upright(c.weight, d.along, kappa);
   // The floor is reached only by a straight cable of exactly its length: its tension is that of a very stiff one.
   const double floored = std::max(kappa, SMALLEST_KAPPA);
-  const catenary_parameter p = solve_catenary(h, d.along, d.excess, floored);
-  tension_factors result = factors(c.weight, p.lambda, p.tanh_lambda, floored);
-  result.found = p.found;
-  return result;
+  catenary_parameter p = solve_catenary(h, d.along, d.excess, floored);
+  if (!p.found) p = bisect_catenary(h, d.along, d.excess, floored);
+  return factors(c.weight, p.lambda, p.tanh_lambda, floored);
 }
 
 void store(const vector3& a, double* x) {
@@ -79,7 +118,6 @@
   vector3 middle;
   if (c.weight > 0.0) {
     const tension_factors factor = loaded(c, d);
-    if (!factor.found) return CABLE_NOT_CONVERGED;
     middle = factor.across * d.across + factor.along * d.along * c.down;
   } else {
     if (!(d.excess > 0.0)) return CABLE_SLACK_WITHOUT_LOAD;
